The test that brings the main window back by every way in starts from a window that is minimized, on another desktop, or both. It has no row for a closed window, although a second start, a notification click or "Settings…" must bring that back too, and the window then gets a new window-system window. Cover those three ways from a closed window, with the same state, desktop and focus checks. Also, the screen shown afterwards is checked for notifications and Settings but not for a second start or the tray, which should leave the user on the screen they were on. Check it in every row.

everyWayInBringsTheWindowBack takes three columns today: way, minimized and elsewhere. The loop crosses six ways with three starting conditions, and one extra row covers a window the program minimized itself, which makes 19 rows. In all of them the window-system window exists throughout, so id is read once at the top as a constant and stays good until the last check. A closed window is a different starting point, because hiding the window makes internalWinId() return 0 and opening it again creates a new window with a new id. No row takes that path.

The second gap is at the end of the test. Every row first sets the selection to Screen::models, but the final lines look at the selection only when opensActivity is set or when way is "settings". For a second start or the tray, nothing compares the selection with anything. If either of them moved the user to another screen, the row would still pass, even though the test has prepared exactly the value needed to notice it.

I add a fourth column, closed, instead of a separate test function. The code that performs each way in is a chain of branches inside this test, including the probe process for a second start, and a separate function would have to copy it or pull it out into a helper. With a column, the closed rows go through the same branches and the same closing checks as the others. Another enumerator on Minimized would also carry the information, but a closed window is not a kind of minimized window, and the existing condition minimized != Minimized::no would then wait for the iconic state on a window that has gone.

The new rows are "second start, closed", "notification, closed" and "settings, closed". I leave the tray out because aClosedWindowOpensAgainAsItWas probably covers that route already, and a comment beside the rows points there. I also keep to the plain variants without a startup id or activation token. Those carry a made-up early timestamp, and how the window manager weighs such a timestamp for a newly mapped window is a separate question that still has to be checked.

The handling of id needs the most care. In a closed row the old id stops being valid once the window is hidden, so reading its WM_STATE or _NET_WM_DESKTOP afterwards would query a window that no longer exists. I therefore make id an ordinary variable. After the way in has run, a closed row waits for internalWinId() to become non-zero and takes the new value before the first wmState check. No property is read through id between hiding the window and that point.

Before hiding, the row waits until hasTrayIcon() is true. The application treats the window as the only way in when there is no tray, and closing it then quits, so a closed window with the program still running only makes sense with the icon up. After hide() the row waits for internalWinId() to reach 0, which ensures that the way in really starts from a window that has been let go.

For the screen, I replace opensActivity with a variable holding the expected screen. It starts as Screen::models, the settings branch sets it to Screen::settings, and the notification branch sets it to Screen::activity. One unconditional comparison then replaces the two conditional ones, and both earlier expectations keep their values. Take "second start, minimized": under the present lines a selection of Screen::settings at the end goes unnoticed, while under the new lines it fails against Screen::models. For "notification, closed" the expected value is Screen::activity, compared after the new window is normal, on the current desktop and active.

Existing rows only gain a false for the new column, so their starting conditions are as before. The total becomes 22. The comment at the top of the file lists the conditions the window is brought back from and what must hold afterwards, so it has to mention a closed window and the screen shown as well.

@@ -1,7 +1,8 @@
 // The main window brought back by every way in, under a real X server with a real window manager
-// (openbox) and a tray host: minimized, or left on another desktop, the window must come back
-// un-minimized, onto the desktop the user is looking at, raised and focused, whether the user starts
-// Tarnwell again, chooses "Open Tarnwell" in the tray, clicks a notification or chooses "Settings…".
+// (openbox) and a tray host: minimized, closed, or left on another desktop, the window must come back
+// un-minimized, onto the desktop the user is looking at, raised and focused, on the screen asked for or
+// else the one it showed, whether the user starts Tarnwell again, chooses "Open Tarnwell" in the tray,
+// clicks a notification or chooses "Settings…".
 // What the window manager did is read back from the X server (WM_STATE, _NET_WM_DESKTOP,
 // _NET_ACTIVE_WINDOW), not from what the program asked for.
 //
@@ -246,22 +247,31 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<Minimized>("minimized");
         QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("closed");
         for (const QString& way : {QStringLiteral("second start"), QStringLiteral("second start with a startup id"),
                                   QStringLiteral("tray"), QStringLiteral("notification"),
                                   QStringLiteral("notification with a token"), QStringLiteral("settings")}) {
-            QTest::newRow(qPrintable(way + QStringLiteral(", minimized"))) << way << Minimized::byUser << false;
-            QTest::newRow(qPrintable(way + QStringLiteral(", on another desktop"))) << way << Minimized::no << true;
+            QTest::newRow(qPrintable(way + QStringLiteral(", minimized")))
+                << way << Minimized::byUser << false << false;
+            QTest::newRow(qPrintable(way + QStringLiteral(", on another desktop")))
+                << way << Minimized::no << true << false;
             QTest::newRow(qPrintable(way + QStringLiteral(", minimized on another desktop")))
-                << way << Minimized::byUser << true;
-        }
-        QTest::newRow("tray, minimized by the program") << QStringLiteral("tray") << Minimized::byProgram << false;
+                << way << Minimized::byUser << true << false;
+        }
+        QTest::newRow("tray, minimized by the program")
+            << QStringLiteral("tray") << Minimized::byProgram << false << false;
+        // The tray's way back to a closed window is aClosedWindowOpensAgainAsItWas.
+        for (const QString& way :
+             {QStringLiteral("second start"), QStringLiteral("notification"), QStringLiteral("settings")})
+            QTest::newRow(qPrintable(way + QStringLiteral(", closed"))) << way << Minimized::no << false << true;
     }
     void everyWayInBringsTheWindowBack() {
         QFETCH(QString, way);
         QFETCH(Minimized, minimized);
         QFETCH(bool, elsewhere);
+        QFETCH(bool, closed);
         MainWindow* window = app_->mainWindow();
-        const Window id = Window(window->winId());
+        Window id = Window(window->winId());
         QTRY_COMPARE_WITH_TIMEOUT(wmState(id), normalState, windowManagerWait);
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), windowManagerWait);
         // Qt sends an activation it had put off until the window was mapped again once it reads the
@@ -288,7 +298,15 @@
             QVERIFY(desktopOf(id) != other);
         }
 
-        bool opensActivity = false;
+        if (closed) {
+            // Without a tray icon the window is the only way in, and closing it would quit.
+            QTRY_VERIFY_WITH_TIMEOUT(app_->hasTrayIcon(), windowManagerWait);
+            window->hide();
+            QTRY_COMPARE(window->internalWinId(), WId(0));
+        }
+
+        // The screen the way in asks for, or else the one the window showed.
+        tarnwell::Screen expected = tarnwell::Screen::models;
         if (way.startsWith(QStringLiteral("second start"))) {
             QProcess second;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -303,10 +321,16 @@
         } else if (way == QStringLiteral("tray")) {
             app_->tray()->popoverModel().openApp();
         } else if (way == QStringLiteral("settings")) {
+            expected = tarnwell::Screen::settings;
             app_->settingsAction()->trigger();
         } else {
-            opensActivity = true;
+            expected = tarnwell::Screen::activity;
             clickNotification(way.endsWith(QStringLiteral("token")));
+        }
+        // A closed window comes back as a new window-system window.
+        if (closed) {
+            QTRY_VERIFY(window->internalWinId() != 0);
+            id = Window(window->internalWinId());
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(wmState(id), normalState, windowManagerWait);
@@ -314,10 +338,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), long(id), windowManagerWait);
         QTRY_VERIFY_WITH_TIMEOUT(!(window->windowState() & Qt::WindowMinimized), windowManagerWait);
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), windowManagerWait);
-        if (opensActivity)
-            QCOMPARE(app_->services().navigation().selection(), tarnwell::Screen::activity);
-        if (way == QStringLiteral("settings"))
-            QCOMPARE(app_->services().navigation().selection(), tarnwell::Screen::settings);
+        QCOMPARE(app_->services().navigation().selection(), expected);
     }
 
     // Closed, the window lets go of its window-system window; opened again it has a new one, brought
